The request file reader repeats itself in two ways. Finding a file by name, with its "not found on the request file path" message, is written once for the outermost file and again for an included one. The three reasons for rejecting a line during macro expansion each build their own error and each repeat the "line skipped" ending. Please simplify this so that the lookup with its failure reason, and the skipped-line report, are each written once and cannot drift apart. PV lists, return values and error texts must stay exactly as they are today.

There are two separate repetitions here, and both concern how a failure becomes a message. The first is the step from a file name to an open file. `readRequestFile` calls `findFile(name, path)`, sets `why` to "not found on the request file path", and then tests `found.empty() || !Reader(path, out, errors).read(...)`. `include` does the same with `w[1]` and `path_`, down to the same literal. The second is in the read loop, where a failed expansion, an undefined macro and an overlong result each push their own string made of `where`, a reason and "; line skipped".

The lookup is the more awkward of the two, because `why` starts out holding a reason before anything has failed. `include` needs a comment to explain that the default stands when the search finds nothing and that a failed read overwrites it. The cause is that `read` accepts only a path that is already resolved, so both of its callers have to resolve the name and also cover the case in which there is no path to pass.

I therefore let `read` take the name as it was written and call `findFile` itself. `Reader` already holds the search path as `path_`, so nothing new has to be passed in. When the lookup returns an empty string, `read` sets `*why` to the not-found text and returns false; otherwise it goes on to `readBoundedFile`, which is documented to say why it fails. The callers then declare an empty `why` and make one call. A separate wrapper that does the lookup and then calls `read` would also work, but it would leave two entry points that differ only in whether the name is resolved, and a later caller could pick the wrong one.

The resolved path must stay in a local called `file`, because the loop builds `where` from it with `dbd::formatLocation(file, lineNo)`. If the unresolved name reached that call, every location in a file found through the search path would lose its directory. An empty name needs no special care: the present condition reports any empty lookup result as not found, and the new check inside `read` tests that same result.

For the skipped lines I move the three checks into a private static function, `expandLine`, which returns false with the bare reason in `*why`. The loop then has one branch that adds `where` and "; line skipped". A small helper that only appends the suffix would be shorter, but the loop would still carry three branches that all end in `continue`. The order of the checks stays: expansion failure first, then undefined macros, then length. The `undefined` vector becomes local to `expandLine`, so it starts empty for each line and the `clear()` call is no longer needed.

Take a line `$(X).VAL` on line 3 of `/req/a.req`, with X not defined. Today `undefined.front()` is "undefined macro $(X)" and the second branch pushes `/req/a.req:3: undefined macro $(X) in "$(X).VAL"; line skipped`. Afterwards `expandLine` puts `undefined macro $(X) in "$(X).VAL"` into `error`, and the loop wraps it into that same string. Now take `file none.req` on line 2 of that file, with no such file in any directory of the path. Both versions report `/req/a.req:2: cannot include none.req: not found on the request file path`. Asking for `none.req` as the outermost file still gives `none.req: not found on the request file path` and a false result.

Two comments have to follow the code. The overview at the top says that `readRequestFile` finds the file, which becomes the job of `read`. The comment in `include` about the default reason no longer describes anything, so I keep only its remark that the includer goes on with its next line.

The signature of `readRequestFile` does not change, so the save set code and the existing tests call it as before. One of those tests already expects false for a missing `none.req`. Tests for this change should pin exact texts: a missing outermost file, a missing include, an undefined macro, a reference left open, and a line that grows past `kMaxLineBytes` through a macro's value. A valid PV after each bad line should still come out, with its resolved path and line number in `where`.

@@ -1,6 +1,6 @@
 /*
  * Turns a request file into a flat list of PV names, each tagged with the line it came from.
- * readRequestFile parses the given macros, finds the file and starts a Reader, whose read and
+ * readRequestFile parses the given macros and starts a Reader. Its read finds the file; read and
  * include call each other for nested files. All levels share one output list, one error list and
  * one search path, so the PVs of an included file land at the place of its include line. Macros
  * are copied for each level instead. A bad line adds an error and reading goes on.
@@ -91,15 +91,19 @@
          std::vector<std::string>* errors)
       : path_(path), out_(out), errors_(errors) {}
 
-  // False when the file cannot be read; *why says so.
-  bool read(const std::string& file, const Definitions& defs, int depth, std::string* why) {
+  // False when the file is not found or cannot be read; *why says so.
+  bool read(const std::string& name, const Definitions& defs, int depth, std::string* why) {
+    const std::string file = findFile(name, path_);
+    if (file.empty()) {
+      *why = "not found on the request file path";
+      return false;
+    }
     std::string text;
     if (!dbd::readBoundedFile(file, kMaxFileBytes, &text, why)) return false;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     std::string expanded, error;
-    std::vector<std::string> undefined;
     while (std::getline(in, raw)) {
       ++lineNo;
       const std::string where = dbd::formatLocation(file, lineNo);
@@ -108,19 +112,8 @@
       std::size_t hash = raw.find('#');
       if (hash != std::string::npos) raw.erase(hash);
       if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-      undefined.clear();
-      if (!defs.expand(raw, &expanded, &error, &undefined)) {
+      if (!expandLine(raw, defs, &expanded, &error)) {
         errors_->push_back(where + ": " + error + "; line skipped");
-        continue;
-      }
-      if (!undefined.empty()) {
-        errors_->push_back(where + ": " + undefined.front() + " in " + dbd::quoteInput(raw) +
-                           "; line skipped");
-        continue;
-      }
-      if (expanded.size() > kMaxLineBytes) {
-        errors_->push_back(where + ": longer than " + std::to_string(kMaxLineBytes) +
-                           " bytes once expanded; line skipped");
         continue;
       }
       // Splitting follows expansion, so blanks inside a macro's value separate words too unless
@@ -138,6 +131,20 @@
   }
 
  private:
+  // Expands the macros of one line. False when the line has to be skipped; *why says so.
+  static bool expandLine(const std::string& raw, const Definitions& defs, std::string* expanded,
+                         std::string* why) {
+    std::vector<std::string> undefined;
+    if (!defs.expand(raw, expanded, why, &undefined)) return false;
+    if (!undefined.empty()) {
+      *why = undefined.front() + " in " + dbd::quoteInput(raw);
+      return false;
+    }
+    if (expanded->size() <= kMaxLineBytes) return true;
+    *why = "longer than " + std::to_string(kMaxLineBytes) + " bytes once expanded";
+    return false;
+  }
+
   void include(const std::vector<std::string>& w, const Definitions& defs, int depth,
                const std::string& where) {
     if (w.size() < 2) {
@@ -160,11 +167,9 @@
       errors_->push_back(where + ": bad macros " + dbd::quoteInput(macros));
       return;
     }
-    std::string found = findFile(w[1], path_);
-    std::string why = "not found on the request file path";
-    // The default reason stands when the search finds nothing; a failed read puts its own in its
-    // place. Either way the includer goes on with its next line.
-    if (found.empty() || !read(found, inner, depth + 1, &why)) {
+    std::string why;
+    // After a failure the includer goes on with its next line.
+    if (!read(w[1], inner, depth + 1, &why)) {
       errors_->push_back(where + ": cannot include " + w[1] + ": " + why);
     }
   }
@@ -184,11 +189,10 @@
     errors->push_back(name + ": bad macros " + dbd::quoteInput(macros));
     return false;
   }
-  std::string found = findFile(name, path);
-  std::string why = "not found on the request file path";
+  std::string why;
   // Only a failure of the outermost file gives false; trouble in lines or includes shows up in
   // *errors alone.
-  if (found.empty() || !Reader(path, out, errors).read(found, defs, 0, &why)) {
+  if (!Reader(path, out, errors).read(name, defs, 0, &why)) {
     errors->push_back(name + ": " + why);
     return false;
   }
